Several of the string functions use more memory than their results need. A short string from tu_sprintf_malloc() keeps a 100-byte block, tu_escape() keeps room for a backslash before every character, and tu_split_spaces_strv() keeps spare array slots. tu_str_in_list_spaces() allocates and frees each word it compares. Many of these results are stored for a long time. They should occupy just the size of their content, and a list lookup should allocate nothing. Returned text and words must stay the same. A formatting error should end the process at once, not after ever larger allocations.

I start with tu_vsprintf_malloc(). It begins with a heap block of 100 bytes and returns that same block as soon as the text fits. Nothing cuts it back to the text length. For the format "%s@%s" with "source" and "hw:0" the text is "source@hw:0", which is 11 characters, so 12 bytes are needed and 100 are kept. The ALSA reservation code builds its names with exactly this format, and names of that sort tend to live as long as the object they belong to.

The same loop has a second weakness. When vsnprintf() returns a negative value, the code doubles size and tries again. That made sense for old C libraries that reported a short buffer this way, but a standard vsnprintf() returns the full length in that case, and a negative value means a real error. A larger buffer cannot cure it. The loop therefore goes from 100 to 200 and onwards until the twentieth doubling asks for 104857600 bytes, which is over the 96 MiB limit of tu_xrealloc(), and the process ends there.

tu_escape() reserves strlen(p) * 2 + 1 bytes, the worst case, and returns that block. For the eight characters of say "hi" with the quote in chars, it allocates 17 bytes. The result has ten characters, so 11 bytes are enough. For text without any special character, almost half of the block is never used.

tu_split_spaces_strv() starts with eight pointers and doubles the array as soon as the last slot is filled. For "a b " it stores "a", "b", an empty word and the closing null, so four of the eight slots are used. With eight words the array grows to 16 pointers although nine suffice. The array is returned at whatever size it has reached.

tu_str_in_list_spaces() returns only a boolean, yet it calls tu_split_spaces() for each word, compares the copy and frees it. Looking for "gamma" in "alpha beta gamma" costs three allocations and three frees. The comparison needs only the position and length of a word inside haystack, so a std::string_view into the original string is enough.

One cheap answer would be to shrink each block with tu_xrealloc() before returning it. I decide against it, because it adds one more allocator call to every function and leaves the temporary copies of the list lookup in place. Measuring first and storing second is already the approach of tu_replace(), which counts its matches before it allocates. I prefer to extend that idea to the other functions.

tu_replace() also shows the weak point of that approach when it is written by hand. The search for matches exists twice, and the allocated size is right only as long as both loops resume at the same place. I therefore want a small text_sink that either adds up lengths or also copies the pieces, and a build_string() that runs the same producer once in each mode. Size and content then come from one description of the result and cannot drift apart.

With that helper, replacing "." by "--" in "a.b.c" puts pieces of 1, 2, 1, 2 and 1 bytes. That makes 7 bytes plus the terminator, the same 8 bytes that the present formula gives. The result is "a--b--c" either way. The price is a second round of strstr(), which the present code pays as well, while the separate strlen() of s and the size arithmetic disappear.

In tu_escape() the producer hands over runs of plain characters instead of single ones. When it meets a character that needs a backslash, it puts the run before it, then the backslash, and lets the next run begin at the special character itself. Two special characters in a row give the second one a run of just the first character, so nothing is lost or doubled. The characters are examined twice instead of once, which I accept for a result that fits.

Formatting cannot use the sink, because vsnprintf() does its own measuring. I format into a stack buffer of 256 bytes and duplicate exactly the bytes used. A text of 150 characters now needs two passes, since it overflows the first 100 bytes, and will need one pass and one block of 151 bytes. A text of 300 characters still needs two passes, but it gets a single allocation of 301 bytes. Each pass works on its own va_copy() of ap, as it does now.

A negative result from vsnprintf() becomes a failed tu_assert(). The function has no way to report an error, and its callers probably never check for null, so returning null would only move the crash elsewhere. The process already ends in this case today, after a series of useless allocations. The difference is that it ends immediately and logs the condition that failed.

The word walk needs most care, because it stops calling tu_split_spaces() and has to follow the same rules. Its declaration names blanks, tabs, CR and LF as separators and promises one final empty word when blanks stand at the very end. next_word() tests for the terminator before it skips blanks, so in "a b " the last blank leads to an empty word and the call after that returns false. An empty needle is therefore found in "a b " but not in "a b". Having the rule in two places is a cost, so the comment on next_word() names tu_split_spaces().

The set of four characters already exists as the constant used by tu_strip(). I use it for the words too and rename it to k_blank_chars, since its old name would be misleading for a word separator. Its data() pointer is safe to pass to strspn() and strcspn(), because the view covers a whole string literal. With no call to tu_split_spaces() left, the include of runtime/core-util.h has no purpose here and can go.

Tests should pin down the results around the new boundaries. For formatting these are an empty text and texts of 255 and 256 characters, where the stack buffer just suffices and just fails. For words they are an empty string, which gives null, a string of blanks, which gives one empty word, and exactly eight words. For escaping they are adjacent special characters, a special character at either end and a null chars. Running them under an address checker would also show any caller that writes past the end of a returned string, which the spare room hides today.

@@ -5,7 +5,8 @@
  * one. Boolean parsing tries fixed spellings first and then the locale's yes and no patterns
  * through the regular expression matcher. The splitter keeps its position in a pointer owned by
  * the caller, so a walk over a string needs no shared state. The one process-wide object is the
- * locale used for doubles, built on first use.
+ * locale used for doubles, built on first use. New strings and word arrays are allocated once, at
+ * the size they are returned with: the content is measured first and stored second.
  */
 #include "runtime/text.h"
 
@@ -23,13 +24,16 @@
 #include <tunra/utf8.h>
 #include <tunra/xmalloc.h>
 
-#include "runtime/core-util.h"
 #include "runtime/macros.h"
 #include "runtime/once.h"
 
 namespace {
 
-constexpr std::string_view k_strip_chars = " \t\n\r";
+// The characters that tu_strip() removes and that separate the words of a list.
+constexpr std::string_view k_blank_chars = " \t\n\r";
+
+// Formatted text that fits this many bytes with its terminator needs a single pass.
+constexpr size_t k_format_buffer_size = 256;
 
 // Returns -1 for anything but a digit, the terminator included; tu_parsehex() relies on that to
 // detect an odd number of digits.
@@ -80,35 +84,92 @@
     return true;
 }
 
+// Finds the next word at *cursor and moves *cursor behind it; false at the end of the string. The
+// word is a view into the string, so a walk allocates nothing. The rules must stay those of
+// tu_split_spaces(): blanks at the very end yield one final empty word.
+bool next_word(const char **cursor, std::string_view *word) {
+    const char *p = *cursor;
+    // Tested before the blanks are skipped: "a " still has a blank left after "a", which gives the
+    // empty word, and only the call after that one ends the walk.
+    if (!*p)
+        return false;
+
+    p += strspn(p, k_blank_chars.data());
+    const size_t l = strcspn(p, k_blank_chars.data());
+    *word = std::string_view(p, l);
+    *cursor = p + l;
+    return true;
+}
+
+size_t count_words(const char *s) {
+    size_t n = 0;
+    std::string_view word;
+    while (next_word(&s, &word))
+        n++;
+    return n;
+}
+
+// c is never the terminator, which strchr() would find in any set.
+bool needs_escape(char c, const char *chars) {
+    return c == '\\' || (chars && strchr(chars, c) != nullptr);
+}
+
+// Takes the pieces of a new string one after the other. Without a buffer it only adds up their
+// lengths.
+struct text_sink {
+    char *buffer;
+    size_t length;
+
+    void put(std::string_view piece) {
+        if (buffer)
+            memcpy(buffer + length, piece.data(), piece.size());
+        length += piece.size();
+    }
+};
+
+// Allocates the string whose pieces produce(sink) puts. The same code runs once to measure and once
+// to store, so the size always agrees with the content; produce must put the same pieces each time.
+template <typename Produce>
+char *build_string(const Produce &produce) {
+    text_sink measured{nullptr, 0};
+    produce(measured);
+
+    char *r = tu_xnew(char, measured.length + 1);
+    text_sink stored{r, 0};
+    produce(stored);
+    r[stored.length] = 0;
+    return r;
+}
+
 } // namespace
 
 char *tu_vsprintf_malloc(const char *format, va_list ap) {
     tu_assert(format);
 
-    size_t size = 100;
-    char *c = nullptr;
-
-    for (;;) {
-        c = static_cast<char *>(tu_xrealloc(c, size));
-
-        va_list aq;
-        // vsnprintf() uses up the list it is given, and a second pass may be needed, so each pass
-        // works on a fresh copy of ap.
-        va_copy(aq, ap);
-        int r = vsnprintf(c, size, format, aq);
-        va_end(aq);
-
-        // r is the length without the terminator, so it must be strictly below size. A text of
-        // exactly 100 characters does not fit the first buffer; the next pass uses 101 bytes and
-        // succeeds.
-        if (r > -1 && static_cast<size_t>(r) < size)
-            return c;
-
-        if (r > -1)
-            size = static_cast<size_t>(r) + 1;
-        else
-            size *= 2;
-    }
+    char buffer[k_format_buffer_size];
+    va_list aq;
+    // vsnprintf() uses up the list it is given, and a second pass may be needed, so each pass works
+    // on a fresh copy of ap.
+    va_copy(aq, ap);
+    int r = vsnprintf(buffer, sizeof(buffer), format, aq);
+    va_end(aq);
+
+    // A negative result is an error in the conversion itself, which no larger buffer cures.
+    tu_assert(r >= 0);
+
+    // r is the length without the terminator, also when the text was cut. A text of exactly 256
+    // characters does not fit the buffer and takes the second pass with 257 bytes.
+    const size_t size = static_cast<size_t>(r) + 1;
+    if (size <= sizeof(buffer))
+        return static_cast<char *>(tu_xmemdup(buffer, size));
+
+    char *c = tu_xnew(char, size);
+    va_copy(aq, ap);
+    r = vsnprintf(c, size, format, aq);
+    va_end(aq);
+    tu_assert(r >= 0 && static_cast<size_t>(r) < size);
+
+    return c;
 }
 
 char *tu_sprintf_malloc(const char *format, ...) {
@@ -293,25 +354,17 @@
 char **tu_split_spaces_strv(const char *s) {
     tu_assert(s);
 
-    size_t n = 8, i = 0;
-    char **t = tu_xnew(char *, n);
-    const char *state = nullptr;
-    char *e;
-
-    while ((e = tu_split_spaces(s, &state))) {
-        t[i++] = e;
-        // Growing right after the store keeps i below n, which leaves a slot for the closing null.
-        // The eighth word fills the first array and doubles it to 16 at once.
-        if (i >= n) {
-            n *= 2;
-            t = tu_xrenew(char *, t, n);
-        }
-    }
-
-    if (i == 0) {
-        tu_xfree(t);
+    const size_t n = count_words(s);
+    if (n == 0)
         return nullptr;
-    }
+
+    // One slot more than there are words, for the closing null.
+    char **t = tu_xnew(char *, n + 1);
+    size_t i = 0;
+    const char *cursor = s;
+    std::string_view word;
+    while (next_word(&cursor, &word))
+        t[i++] = tu_xstrndup(word.data(), word.size());
 
     t[i] = nullptr;
     return t;
@@ -321,13 +374,12 @@
     if (!haystack || !needle)
         return false;
 
-    const char *state = nullptr;
-    char *s;
-    while ((s = tu_split_spaces(haystack, &state))) {
-        bool found = strcmp(s, needle) == 0;
-        // Freed before the result is acted on, so the early return does not leak the word.
-        tu_xfree(s);
-        if (found)
+    const std::string_view wanted(needle);
+    const char *cursor = haystack;
+    std::string_view word;
+    // Whole words are compared, so a needle that contains a blank is never found.
+    while (next_word(&cursor, &word)) {
+        if (word == wanted)
             return true;
     }
     return false;
@@ -347,10 +399,10 @@
     // strspn() needs a terminated set; data() provides one because the view covers a whole string
     // literal. The result may point past the start of the allocation, so the caller must keep the
     // original pointer for freeing.
-    s += strspn(s, k_strip_chars.data());
+    s += strspn(s, k_blank_chars.data());
 
     size_t l = strlen(s);
-    while (l > 0 && k_strip_chars.find(s[l - 1]) != std::string_view::npos)
+    while (l > 0 && k_blank_chars.find(s[l - 1]) != std::string_view::npos)
         l--;
     s[l] = 0;
 
@@ -380,55 +432,42 @@
 char *tu_replace(const char *s, const char *a, const char *b) {
     tu_assert(s);
     tu_assert(a);
-    // An empty a would match at every position without advancing p, and the loops below would
-    // never end.
+    // An empty a would match at every position without advancing p, and the loop below would never
+    // end.
     tu_assert(*a);
     tu_assert(b);
 
-    const size_t an = strlen(a), bn = strlen(b);
-
-    // Count first so that the result is allocated once at its final size.
-    size_t count = 0;
-    for (const char *p = s; (p = strstr(p, a)); p += an)
-        count++;
-
-    const size_t sn = strlen(s);
-    // Replacing "." by "--" in "a.b.c" gives 5 - 2 + 4 + 1 = 8 bytes. Counting and copying both
-    // resume an bytes after each match, so they find the same matches and the size is exact.
-    char *r = tu_xnew(char, sn - count * an + count * bn + 1);
-    char *o = r;
-
-    for (const char *p = s;;) {
-        const char *e = strstr(p, a);
-        if (!e) {
-            memcpy(o, p, strlen(p) + 1);
-            break;
+    const size_t an = strlen(a);
+    const std::string_view replacement(b);
+
+    // Replacing "." by "--" in "a.b.c" puts 1 + 2 + 1 + 2 + 1 bytes, so 8 are allocated.
+    return build_string([=](text_sink &out) {
+        const char *p = s;
+        while (const char *e = strstr(p, a)) {
+            out.put(std::string_view(p, static_cast<size_t>(e - p)));
+            out.put(replacement);
+            p = e + an;
         }
-        memcpy(o, p, static_cast<size_t>(e - p));
-        o += e - p;
-        memcpy(o, b, bn);
-        o += bn;
-        p = e + an;
-    }
-
-    return r;
+        out.put(p);
+    });
 }
 
 char *tu_escape(const char *p, const char *chars) {
     tu_assert(p);
 
-    // Room for the worst case, in which every character gets a backslash.
-    char *r = tu_xnew(char, strlen(p) * 2 + 1);
-    char *o = r;
-
-    for (const char *s = p; *s; s++) {
-        if (*s == '\\' || (chars && strchr(chars, *s)))
-            *o++ = '\\';
-        *o++ = *s;
-    }
-    *o = 0;
-
-    return r;
+    return build_string([=](text_sink &out) {
+        // The characters from run up to s have not been put yet.
+        const char *run = p;
+        for (const char *s = p; *s; s++) {
+            if (!needs_escape(*s, chars))
+                continue;
+            out.put(std::string_view(run, static_cast<size_t>(s - run)));
+            out.put("\\");
+            // The escaped character itself opens the next run.
+            run = s;
+        }
+        out.put(run);
+    });
 }
 
 char *tu_unescape(char *p) {
